In the hybridization time form, Escape does nothing for a half-typed length or concentration, so users cannot back out of a mistyped entry. Pressing it in one of those three edits should drop the typed text and show the current values again, leaving the settings untouched.

OnCommand handles one command itself, IDOK. When the focus is on one of the form's three edits, it passes that edit's id to CommitEdit and returns TRUE. Any other command goes to the base class. The framework's dialog key handling sends IDCANCEL for Escape, so an abandoned entry has no handler in this view. The typed text presumably stays in the edit until the focus leaves, and the header describes CommitEdit as taking the entry at that point. The user therefore has to retype the old number by hand to avoid a change.

The view already has what this needs. The header describes Restore as the answer to a refused entry: the form shows the viewer's values again, and the edit keeps the focus with its text selected. That is also what a user expects after Escape. I can reuse the existing focus test, since the condition is the same: the focus window must be a direct child of the form and must have one of the three ids. With the focus elsewhere, IDCANCEL still goes to the base class, just as IDOK does. I prefer this to calling CommitEdit with the old value, because a commit may recompute and send notifications, while dropping text should leave the analysis alone.

Suppose the analysis holds a length of 21 and the user types 5. Today Escape reaches the base class, and leaving the field later submits 5, which is below the minimum of 12 and is refused. With the new branch, the edit shows 21 again with its text selected. If the user types 30 instead, today that length is taken when the focus leaves; after Escape it is 21 that gets read.

Restore sets the focus, and a focus change can normally trigger a commit. Here the edit already has the focus, so no EN_KILLFOCUS should follow, and I record that in a comment. Enter must behave as before. A test should type a new length, send IDCANCEL with that edit focused, and check that the old text is back and the analysis length is unchanged. It should also send a real Escape key, because I still have to confirm that the form's key handling passes Escape on as IDCANCEL.

@@ -3,7 +3,8 @@
  * hybridization times are read. The view keeps only display copies; the working numbers live in
  * the viewer's HybrAnalysis. An accepted edit goes from CommitEdit into the analysis and on to
  * Apply, which recomputes, stores the settings and sends NOTIFY_RESULTS_CHANGED; on that message
- * the view refills itself. Prepare reads the settings, so it has to run before Compute when they
+ * the view refills itself. Escape in an edit drops the unfinished text and refills the view without
+ * changing the analysis. Prepare reads the settings, so it has to run before Compute when they
  * have changed.
  */
 #include "analyses/strand_info/hybr_viewer.h"
@@ -203,14 +204,20 @@
 }
 
 BOOL CHybrView::OnCommand(UINT nID) {
-    // Enter in an edit sends the default command: the entry is taken.
-    if (nID == IDOK) {
+    // Enter in an edit sends the default command: the entry is taken. Escape sends IDCANCEL: the
+    // unfinished text is dropped and the analysis's values are shown again.
+    if (nID == IDOK || nID == IDCANCEL) {
         if (CWnd* focus = CWnd::GetFocus()) {
             const int id = focus->GetDlgCtrlID();
-            // Only the form's own three edits take Enter this way; with the focus elsewhere IDOK
-            // goes on to the base class.
+            // Only the form's own three edits take Enter and Escape this way; with the focus
+            // elsewhere both commands go on to the base class.
             if (focus->GetParent() == this && (id == kLengthEdit || id == kMolarEdit || id == kMassEdit)) {
-                CommitEdit(static_cast<UINT>(id));
+                // The edit has the focus already, so the SetFocus in Restore raises no
+                // EN_KILLFOCUS that could start a commit.
+                if (nID == IDOK)
+                    CommitEdit(static_cast<UINT>(id));
+                else
+                    Restore(static_cast<UINT>(id));
                 return TRUE;
             }
         }
